Once the limit of new wave planes is reached, SpawnSurvivalWave can fill a slot with a wreck that has not been recycled yet. It passes over only the plane destroyed last, so the one destroyed just before it is taken if it is disabled. That plane enters the wave unrepaired, and the next loss pulls it out again. A wreck still waiting for its recycling must not be re-used. The rules for putting planes aside, choosing them and bringing them back should also be readable in one place, with all other wave behaviour unchanged.

A wave plane past the limit goes through a cycle. It is destroyed, it waits as a wreck, OnWavePlaneDestroyed recycles it, and SpawnSurvivalWave later brings it back for a new slot. The rules of that cycle are split between the two functions. One comment in OnWavePlaneDestroyed even has to explain that the disabling comes last because of a search that lives in SpawnSurvivalWave.

The wrecks wait in two members. m_pLastDestroyed holds the most recent loss and m_pPreviousDestroyed the one before it. When another plane goes down, the plane in m_pPreviousDestroyed gets its skill, is respawned at the origin and is disabled. Until that moment, a plane in either member is a wreck with a respawn still to come.

The search in SpawnSurvivalWave does not respect this fully. Its condition asks that the plane is not enabled, that it is not m_pLastDestroyed and that its type fits the wave. Nothing compares the candidate with m_pPreviousDestroyed. The existing test against m_pLastDestroyed only makes a difference if a wreck can be disabled before it is recycled, so the code already allows for that state, but it covers one of the two wrecks that can be in it.

Taking the other wreck does damage twice. Re-use sets the pilot's skill, the position and the enabled flag, but it does not call Respawn, so the plane comes in as destroyed as it was. SetDestroyed does nothing when the flag is unchanged, so its destroyed event does not fire a second time. Then the next loss finds the same plane in m_pPreviousDestroyed, respawns it at the origin and disables it while it still belongs to the current wave. That wave probably never finishes, because a finish needs the destruction of every plane it placed.

Take 23 wave planes of one type, with P destroyed first and Q after it, both disabled, and every other plane enabled. m_pPreviousDestroyed is P and m_pLastDestroyed is Q. A wave of one plane of that type now rejects Q, accepts P and logs 0 new, 1 re-used, 0 not placed. With the corrected rule both are rejected and the log says 0 new, 0 re-used, 1 not placed. When a third plane R goes down, P is properly recycled, and a following wave can take it whole.

The second example is the ordinary case, which has to stay the same. With 21 planes made and a wave of 5, the limit test lets two slots make new planes, and the other three look for planes to re-use. If exactly one properly recycled plane of the type is available, the result is 2 new, 1 re-used and 2 not placed, both before and after, as long as every spawn point is found.

I considered rejecting any candidate whose IsDestroyed is true. That would catch the example above, but it tests a symptom. What makes a plane unavailable is that OnWavePlaneDestroyed still holds it and will respawn and disable it on the next loss, whatever its health is by then. Comparing with both members states exactly that, and it extends the comparison that the search already makes.

Adding one more comparison to the nested loop would be enough for the defect, but the reason it was missed would remain. The loop body mixes the limit, the search, the revival, the making of a new plane and four counters, while the other half of the cycle sits in a different function. I therefore rewrite the slot body around three small steps that stand next to each other: MakeSpare puts a recycled wreck aside, FindSpare chooses a plane and LaunchSpare brings it into the fight.

These steps are free functions in an unnamed namespace. As member functions they would have to be declared in the class, and nothing outside this file needs them. They take what they use as arguments: the list of planes, the type, the two wrecks, the skill level and the position. That also makes it plain at the call that FindSpare depends on both wrecks.

The order inside each step matters and I keep it. MakeSpare sets the skill, respawns and then disables, since the search accepts only planes that are not enabled. LaunchSpare sets the skill, moves the plane and only then enables it, so that it does not appear at the origin for a moment. The skill is set again at launch, because the script may have changed the level since the plane was put aside.

With those steps named, the slot body becomes short. Below NEW_PLANES_LIMIT it makes a plane, adds it to m_vWavePlanes and subscribes the destroyed handler. Otherwise it looks for a spare and launches it if there is one. Both ways end in a single place that adds the plane to m_vCurrentWave. The handler is still added only when a plane is made, because a second subscription on re-use would run OnWavePlaneDestroyed twice for one loss.

The iNotPlaced counter is raised in two separate branches today: for a missing spawn point and for a failed search. Each slot ends as new, re-used or empty, so the number of empty slots is the wave's m_iPlaneCount minus iNew and iReused. Computing it after the loop gives the log the same figure and spares the slot body a branch that does nothing else.

One detail must not change by accident. m_iSpawnedCount rises for a slot even when no plane can be re-used for it, while a slot without a spawn point leaves the loop before that line. GetMaximumPlayerScores hands this number to the mission scripts, so I leave the increment where it is. A slot that used to receive the unrecycled wreck therefore counts as it did before; only the plane is absent.

A test should reach the limit, destroy two planes of a type, disable both wrecks and call up a wave of that type with no other plane free. Neither wreck may become enabled, and GetWavePlanesLeft should be 0. After a third loss, the first wreck should be disabled and whole, and the next wave should place it at a spawn point. A further check should confirm that a wave crossing the limit still mixes new and re-used planes. It should also confirm that the first two losses of a match recycle nothing, since m_pPreviousDestroyed is null then and the cast gives null.

@@ -6,6 +6,9 @@
  * each new plane leads to OnWavePlaneDestroyed, which frees an older wreck for later waves and
  * strikes the plane off m_vCurrentWave. That list therefore belongs to the latest wave only, while
  * m_vWavePlanes keeps growing up to the limit.
+ *
+ * Re-use goes round in three steps, kept together below: MakeSpare puts a recycled wreck aside,
+ * FindSpare chooses a plane for a slot and LaunchSpare brings it into the fight.
  */
 #include "Game/Scenes/QuickPlay/SurvivalFightImpl.h"
 
@@ -25,6 +28,48 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// A spare is a wave plane free for re-use: it is disabled, and it is not one of the two wrecks
+// that OnWavePlaneDestroyed still holds for recycling.
+
+// Turns a wreck into a spare: whole again, parked at the origin and disabled. Disabling comes
+// last, after the respawn, because FindSpare takes only planes that are not enabled.
+void MakeSpare(CBasePlane* pWreck, int32_t iSkillLevel)
+{
+    CQuickPlaySpawner::SetPilotSkill(pWreck, iSkillLevel);
+    CQuickPlaySpawner::Respawn(pWreck, OrvexVector3f(0.0f, 0.0f, 0.0f));
+    pWreck->SetEnabled(false);
+}
+
+// The first spare of the type in the order of making, or null when there is none. The type has to
+// match because LaunchSpare does not change the aircraft. The two wrecks are passed over even when
+// they are disabled: neither has been respawned yet, and a later loss would take the plane out of
+// the wave again to recycle it.
+CBasePlane* FindSpare(const CVectorSimple<CBasePlane*>& vPlanes, int32_t iPlaneType,
+                      const CInteractiveObject* pLastDestroyed, const CInteractiveObject* pPreviousDestroyed)
+{
+    for (CBasePlane* pPlane : vPlanes)
+    {
+        if (pPlane->IsEnabled() || pPlane->GetPlaneType() != iPlaneType)
+            continue;
+        if (pPlane != pLastDestroyed && pPlane != pPreviousDestroyed)
+            return pPlane;
+    }
+    return nullptr;
+}
+
+// Brings a spare into the fight. It is moved to its spawn point before it is enabled, since
+// MakeSpare left it at the origin. The skill is set again because the script may have changed the
+// level in the meantime.
+void LaunchSpare(CBasePlane* pSpare, int32_t iSkillLevel, const OrvexVector3f& vPosition)
+{
+    CQuickPlaySpawner::SetPilotSkill(pSpare, iSkillLevel);
+    pSpare->SetPosition(vPosition);
+    pSpare->SetEnabled(true);
+}
+} // namespace
+
 // A player count other than 2 is taken as 1, which keeps m_iPlayers a valid bound for
 // m_aCrosshairs.
 CSurvivalFightImpl::CSurvivalFightImpl(CVorennaSceneBasePlayers* pScene, int32_t iPlayers, bool bCrosshair)
@@ -159,7 +204,6 @@
     bool abUsed[SPAWN_POINTS + 1] = {};
     int iNew = 0;
     int iReused = 0;
-    int iNotPlaced = 0;
     for (int32_t iSlot = 0; iSlot < wave.m_iPlaneCount; ++iSlot)
     {
         char szPoint[32];
@@ -168,51 +212,38 @@
         // The slot is given up rather than drawn again, and its number stays marked as used for
         // the rest of the wave.
         if (!pPoint)
-        {
-            ++iNotPlaced;
             continue;
-        }
         const OrvexVector3f vPosition = pPoint->GetGlobalPosition();
         // The limit is tested per slot, so one wave can mix both ways: with 21 planes made, a wave
-        // of 5 makes two new ones and looks for disabled planes for the other three.
-        if (m_vWavePlanes.GetCount() >= NEW_PLANES_LIMIT)
-        {
-            CBasePlane* pReused = nullptr;
-            for (int i = 0; i < m_vWavePlanes.GetCount() && !pReused; ++i)
+        // of 5 makes two new ones and looks for spares for the other three.
+        CBasePlane* pPlane = nullptr;
+        if (m_vWavePlanes.GetCount() < NEW_PLANES_LIMIT)
+        {
+            pPlane = SpawnPlane(wave.m_iPlaneType, vPosition, pGroup);
+            m_vWavePlanes.PushBack(pPlane);
+            // Added once, when the plane is made: a second handler on re-use would run twice for
+            // one loss.
+            pPlane->GetDestroyedEvent().Add(this, &CSurvivalFightImpl::OnWavePlaneDestroyed);
+            ++iNew;
+        }
+        else
+        {
+            pPlane = FindSpare(m_vWavePlanes, wave.m_iPlaneType, m_pLastDestroyed, m_pPreviousDestroyed);
+            if (pPlane)
             {
-                CBasePlane* pPlane = m_vWavePlanes[i];
-                // Re-use changes the pilot's skill, the position and the enabled state but not the
-                // aircraft, hence the type test. The first match in the order of making is taken.
-                if (!pPlane->IsEnabled() && pPlane != m_pLastDestroyed && pPlane->GetPlaneType() == wave.m_iPlaneType)
-                    pReused = pPlane;
-            }
-            if (pReused)
-            {
-                // Recycling respawned the plane at the origin, so it is moved to its spawn point
-                // before it is enabled. No destroyed handler is added here; that is done once,
-                // when the plane is made.
-                CQuickPlaySpawner::SetPilotSkill(pReused, m_iSkillLevel);
-                pReused->SetPosition(vPosition);
-                pReused->SetEnabled(true);
-                m_vCurrentWave.PushBack(pReused);
+                LaunchSpare(pPlane, m_iSkillLevel, vPosition);
                 ++iReused;
             }
-            else
-                ++iNotPlaced;
-        }
-        else
-        {
-            CBasePlane* pPlane = SpawnPlane(wave.m_iPlaneType, vPosition, pGroup);
-            m_vWavePlanes.PushBack(pPlane);
-            pPlane->GetDestroyedEvent().Add(this, &CSurvivalFightImpl::OnWavePlaneDestroyed);
+        }
+        if (pPlane)
             m_vCurrentWave.PushBack(pPlane);
-            ++iNew;
-        }
         ++m_iSpawnedCount;
     }
     // Kept separately because m_vCurrentWave shrinks with every loss, while the finish message
     // needs the full number.
     m_iCurrentWavePlaced = m_vCurrentWave.GetCount();
+    // The slots left empty, whether the spawn point or a spare was missing.
+    const int iNotPlaced = static_cast<int>(wave.m_iPlaneCount) - iNew - iReused;
     OrvexRunLog("survival: wave %d (%d of aircraft %d): %d new, %d re-used, %d not placed; %d wave planes so far",
                 static_cast<int>(m_iWaveCounter), static_cast<int>(wave.m_iPlaneCount),
                 static_cast<int>(wave.m_iPlaneType), iNew, iReused, iNotPlaced, static_cast<int>(m_iSpawnedCount));
@@ -234,17 +265,13 @@
 
 // Wrecks move through two slots. After A and B are destroyed, the previous slot holds A and the
 // last slot B; when C goes down, A is recycled and the slots become B and C. For the first two
-// losses the previous slot is null, the cast gives null and nothing is recycled.
+// losses the previous slot is null, the cast gives null and nothing is recycled. A wreck in either
+// slot still has its recycling ahead of it, so SpawnSurvivalWave gives both slots to FindSpare,
+// which passes them over.
 void CSurvivalFightImpl::OnWavePlaneDestroyed(CInteractiveObject* pPlane)
 {
     if (auto* pRecycled = dynamic_cast<CBasePlane*>(m_pPreviousDestroyed))
-    {
-        CQuickPlaySpawner::SetPilotSkill(pRecycled, m_iSkillLevel);
-        CQuickPlaySpawner::Respawn(pRecycled, OrvexVector3f(0.0f, 0.0f, 0.0f));
-        // Disabling comes last, after the respawn, because the search in SpawnSurvivalWave takes
-        // only planes that are not enabled.
-        pRecycled->SetEnabled(false);
-    }
+        MakeSpare(pRecycled, m_iSkillLevel);
     m_pPreviousDestroyed = m_pLastDestroyed;
     m_pLastDestroyed = pPlane;
 
